A run on a machine without a volume control loses the player's saved volumes. The sound system then answers -1 for the effects or the music, and the save writes that -1 over the level the state document held. When a control is back, the next run has nothing to restore. A save made without a control should leave the stored level for that channel in the document, whether or not the board is saved with it. With a control present, the level in use is saved as today, and a document that never held a level still gets -1.

WriteDocument asks the sound system for both volumes and stores whatever comes back. ASoundSystem documents -1 as the answer when there is no control, so in such a run Settings.SetInt puts -1 under kSoundVolume or kMusicVolume. That -1 says nothing about what the player wants. It only describes the machine the game happens to run on, yet it replaces a level the player chose earlier.

The load cannot repair this. ReadDocument passes the stored number through StoredVolume, which maps any negative value to -1, and setting -1 changes nothing. So once a -1 is in the file, a later run with a working control starts at whatever level the device has, and that level is what the next save records.

Take a document with a SoundVolume of 40000 and a MusicVolume of 30000, loaded where neither channel has a control. The load calls SetEffectVolume(40000) and SetMusicVolume(30000), and both calls do nothing. Today the following save writes -1 for both. With the new lines the same save writes 40000 and 30000 again, and the next run with a control applies them.

The two channels have to be decided separately, because one can have a control while the other has none. If the effects report 20000 and the music reports -1 in that same example, the save should hold 20000 for the effects and keep 30000 for the music. VolumeToSave therefore takes one channel's current and stored level, and WriteDocument calls it once for each.

The level to fall back on is already in Settings, since WriteDocument updates the document in place and reads nothing back from the sound system except these two numbers. I prefer that to remembering the levels in new members of TGameState, which would mean changing the class declaration for something the document already carries. Skipping the SetInt when the answer is negative would be shorter, but then a document that never had the key would no longer receive its -1. I would rather keep that output as it is.

WriteDocumentWithBoard needs its own care. It empties Settings with ParseString("") before it calls WriteDocument, so by then the stored levels are gone. The board screen saves through this function both with a board and with std::nullopt, so a fix in WriteDocument alone would miss those saves. The levels have to be read before the document is emptied and put back right after. This does not bring old keys back into the file, because WriteDocument sets these two keys on every save anyway.

Loading has a smaller version of the same problem. ParseText empties the document first, so a second load into the same object can drop a level that Settings held, if the new file lacks the key or holds a negative value. With a control, the level in use survives such a load: the missing key defaults to the current volume, and a negative value changes nothing. Without a control, the document is the only place the level lives, so I take the volumes before ParseText and restore whichever the new text does not supply.

The position of that restore matters. It has to come after both volume calls in ReadDocument. If it came earlier, a file without the key would make GetInt return the older document level instead of audio.EffectVolume() or audio.MusicVolume(), and a run with a control would jump to an outdated volume. After the two calls, the restore cannot affect what the sound system is told. The GetInt calls for kPaused, kLevel and kGameSpeed still follow it, so they set the document's error flag afresh, as they do now.

VolumesIn passes both numbers through StoredVolume, so the save follows the same rule as the load. A hand-edited 70000 is brought down to kMaxVolume, and a run without a control saves that limit, 65535, rather than the unusable number. A negative stored value counts as no level at all. A stored 0 is a real level, a channel turned fully down, so the comparisons test for below zero and keep it.

When neither the sound system nor the document has a level, VolumeToSave returns the current answer, so the file gets -1 just as it does now. When the sound system gives any level from 0 up, that level wins and the stored one is ignored. Only the combination of no control and a usable stored level produces a different file. The key names and the integer form stay the same, so documents already saved read as before. The extra GetInt calls at the start of WriteDocument can set the error flag, but Serialize clears it before the text is written.

A test should install a sound system through SetSoundSystem that answers -1 for both channels, load a document with 40000 and 30000, save, and read the file back in a fresh object. It should do this through WriteDocument and through WriteDocumentWithBoard, with and without a board text, since the emptied document is the easiest path to break. One case should give a control to a single channel, and another should start from a document without the keys and expect -1.

The reload order deserves a case too. With a control reporting 20000 and an object whose document already holds 40000, loading a file without SoundVolume should still pass 20000 to SetEffectVolume. Existing checks on saved volumes probably use either a sound system that reports real levels or a fresh document, and both give the same output under the new lines. That still has to be confirmed by running them.

@@ -39,6 +39,33 @@
     return v < 0 ? -1 : std::min(v, kMaxVolume);
 }
 
+// The two volumes a document holds, each -1 when it holds none that a control could take.
+struct DocumentVolumes {
+    int effects = -1;
+    int music = -1;
+};
+
+DocumentVolumes VolumesIn(OConfig& document) {
+    DocumentVolumes volumes;
+    volumes.effects = StoredVolume(document.GetInt(kSoundVolume, -1));
+    volumes.music = StoredVolume(document.GetInt(kMusicVolume, -1));
+    return volumes;
+}
+
+// Puts back the volumes a document held before it was emptied or read anew, where it now has none. In a
+// run without a control the document is the only place that still knows them.
+void KeepVolumes(OConfig& document, const DocumentVolumes& held) {
+    const DocumentVolumes now = VolumesIn(document);
+    if (now.effects < 0 && held.effects >= 0) document.SetInt(kSoundVolume, held.effects);
+    if (now.music < 0 && held.music >= 0) document.SetInt(kMusicVolume, held.music);
+}
+
+// The volume a save writes: the one in use or, without a control to ask, the one the document held, so
+// that a run on a machine without a mixer does not lose the player's choice.
+int VolumeToSave(int current, int stored) {
+    return current < 0 && stored >= 0 ? stored : current;
+}
+
 // The player name as the name field would hold it: a stored one may be any size and hold anything.
 std::string FieldName(std::string_view stored) {
     return FilterNameChars(stored).substr(0, kNameFieldLength);
@@ -92,6 +119,7 @@
     // and one that the reset below would empty.
     bool keep = present && !read;
     if (read) {
+        const DocumentVolumes held = VolumesIn(Settings);
         if (Settings.ParseText(plain.c_str()) != 0) keep = true;
         // The read stops at a zero byte; whatever follows it would be gone at the next save.
         if (plain.find('\0') != std::string::npos) keep = true;
@@ -100,6 +128,8 @@
         audio.SetEffectVolume(StoredVolume(Settings.GetInt(kSoundVolume, audio.EffectVolume())));
         gMusicEnabled = Settings.GetInt(kMusic, 1) != 0;
         audio.SetMusicVolume(StoredVolume(Settings.GetInt(kMusicVolume, audio.MusicVolume())));
+        // Only after both are applied: a key the file lacks means the volume in use, not an older stored one.
+        KeepVolumes(Settings, held);
         Paused = Settings.GetInt(kPaused, 0) != 0;
         Level = Settings.GetInt(kLevel, 0);
         GameSpeed = Settings.GetInt(kGameSpeed, 2);
@@ -131,11 +161,12 @@
 
 bool TGameState::WriteDocument() {
     ASoundSystem& audio = SoundSystem();
+    const DocumentVolumes held = VolumesIn(Settings);
     Settings.SetInt(kAutosave, Autosave);
     Settings.SetInt(kSound, SoundOn);
-    Settings.SetInt(kSoundVolume, audio.EffectVolume());
+    Settings.SetInt(kSoundVolume, VolumeToSave(audio.EffectVolume(), held.effects));
     Settings.SetInt(kMusic, gMusicEnabled != 0);
-    Settings.SetInt(kMusicVolume, audio.MusicVolume());
+    Settings.SetInt(kMusicVolume, VolumeToSave(audio.MusicVolume(), held.music));
     Settings.SetInt(kPaused, Paused);
     Settings.SetInt(kLevel, Level);
     Settings.SetInt(kGameSpeed, GameSpeed);
@@ -164,7 +195,10 @@
 }
 
 bool TGameState::WriteDocumentWithBoard(std::optional<std::string_view> boardText) {
+    // Every key goes, but WriteDocument may still need the stored volumes to fall back on.
+    const DocumentVolumes held = VolumesIn(Settings);
     Settings.ParseString("");
+    KeepVolumes(Settings, held);
     if (boardText) Settings.SetString(kSavedGameKey, *boardText);
     return WriteDocument();
 }
